The gateway probe enforces its timeout only when its periodic check comes round. A gateway that leaves an "info" request unanswered therefore counts as up for longer than the configured timeout, and an answer that arrives after the timeout but before the next check is still accepted. With a period longer than the timeout, the period decides instead. Please make a connection attempt or an unanswered request fail once the configured timeout has passed, whatever the period is, so that rooms leave a dead gateway on time. Keep the log texts, the retry at the next check and the defaults.

The probe has two settings, `period` and `timeout`, and they are meant to be independent: one says how often a gateway is asked for its "info", the other how long a connection or an answer may take before the gateway counts as down. In the present code they are not independent. The only comparison with `options_.timeout` sits in `Tick`, and `Tick` runs once per period.

`Connect` and `SendInfo` each store the current time in `since`, and `Tick` later computes `now - gateway->since` and calls `Fail` when that reaches the timeout. Nothing checks the limit between two ticks, so the real limit is the timeout rounded up to the next tick. The comment above `Tick` even admits it: with 1000 and 3000 ms, an unanswered request fails after 3 to about 4 seconds.

Take those values. A tick at 0 ms calls `Connect`, the handshake completes at 400 ms, and `SendInfo` then sets `since` to 400. The ticks at about 1000, 2000 and 3000 ms see differences of 600, 1600 and 2600 ms, all below 3000, so they do nothing. If the gateway stays silent, only the tick at about 4000 ms fails it, 3600 ms after the request.

The same example has a worse variant. Suppose the answer arrives at 3700 ms, which is 3300 ms after the request. No tick has objected yet, so `waiting` is still set and the answer is presumably taken as a normal one. The tick at 4000 ms then finds an open gateway with nothing outstanding and sends the next request. The gateway has exceeded its limit and nobody notices.

The error grows with the period. With a period of 10000 ms and a timeout of 3000 ms, a request sent just after a tick stays outstanding until the next tick, almost 10 seconds later. A connection attempt that begins in a tick has the same problem. During that time the room service still believes the gateway is up, and it uses this flag both to place new rooms and to decide which rooms have to move.

The cause is that the time limit has no event of its own. I want one `steady_timer` per gateway, set when an attempt or a request begins, whose handler calls `Fail`. `Tick` then has only its proper job, which is to start things: it skips a gateway that is unchecked, connecting or waiting, sends on an open one and connects a closed one.

I considered making the tick shorter, or scheduling it for the earliest limit among all gateways. A shorter tick only reduces the rounding and also sends more requests, unless a second counter separates the two. A tick scheduled for the earliest limit must be recomputed whenever any gateway changes state, and it mixes the two settings again. Checking the age of an answer when it arrives would reject the late one, but it would do nothing for a gateway that never answers.

One timer per gateway is enough, because a connection attempt and a request do not overlap. `Connect` sets `connecting`, and the first `SendInfo` follows once the handshake has finished. I put the setting of the timer into one helper, `StartDeadline`, called from both functions at the point where they now set `since`. In `Connect` it is called once, before the resolve, so resolve, connect and handshake still share a single limit.

The delicate part is a handler that is already queued when its timer is set again. Calling `expires_after` cancels a wait that is still pending, but it cannot take back one that has completed and merely waits for its turn on the `io_context`. Such a handler runs without an error, possibly while a newer request is outstanding. I therefore check the state and not only the error: the handler returns when the gateway is neither connecting nor waiting, and also when `deadline.expiry()` still lies in the future. In the second case the newer wait fires later and does the work itself.

With that check, `since` has no reader left, because the timer's own expiry carries the same information. I remove the field, so that there are no two records of one limit that could disagree. An answer does not need to cancel the timer either: once `waiting` is false the handler returns without effect, and the next request sets the timer afresh.

`Close` does have to cancel it. It leaves the gateway with nothing outstanding, so an old limit has no meaning there. It also matters for shutdown, which probably closes every gateway and then runs the remaining handlers to release them. A deadline still pending at that point could hold up the shutdown for as long as the rest of the timeout. After the cancel, the handler completes at once with an error and returns. Every handler also checks `stopping_`, so no failure is reported during the stop.

A timer needs the `io_context` when it is constructed, so `Gateway` gets a constructor that takes it, and `Start` passes `io_`. The waiting handler holds a `shared_ptr` to the gateway that owns the timer. That is a cycle only while the wait is pending, and it ends when the wait completes or is cancelled.

Under the new code the first example changes as follows. The request at 400 ms sets the deadline to 3400 ms. At that moment the gateway is still waiting and the expiry has passed, so `Fail` is called with "no answer to \"info\" in time". An answer at 3700 ms comes too late to count. With a period of 10000 ms the failure also comes 3000 ms after the request. The texts are unchanged, "no connection in time" included, and `Tick` still makes the next attempt. When a tick and a deadline fall due together, either order works: the tick skips the gateway that is still waiting and reconnects one period later, or it finds the gateway already closed and reconnects at once.

A test should use a server that completes the WebSocket handshake and then never answers, with a period several times the timeout, and expect the down report well before the second tick. A second case should answer after the timeout but before the next tick, and expect down to be reported. A third should answer promptly over several periods, with a timeout shorter than the period, and expect no down report, since that is where a leftover deadline would show. Stopping the probe while a request is outstanding should return promptly and post nothing afterwards. The comments that say the tick gives up have to change along with the code.

@@ -2,8 +2,9 @@
  * Places a room on a gateway by hashing the pair and taking the highest weight, keeps an up flag
  * for each gateway, and checks their health over WebSockets on a separate thread. Placement
  * depends only on the room id and the list passed in; GatewayPool picks that list from its flags.
- * The probe never touches the pool: a timer tick connects, sends or gives up, the asynchronous
- * handlers report through Fail or Note, and Note hands a change to the post function.
+ * The probe never touches the pool: a timer tick connects or sends, a deadline of each gateway
+ * gives up, the asynchronous handlers report through Fail or Note, and Note hands a change to the
+ * post function.
  */
 #include "server/gateway_pool.h"
 
@@ -167,7 +168,7 @@
   // which is why no lock is needed.
   void Start() {
     for (const std::string& url : options_.urls) {
-      auto gateway = std::make_shared<Gateway>();
+      auto gateway = std::make_shared<Gateway>(io_);
       gateway->url = url;
       std::string path;
       if (url.compare(0, 6, "wss://") == 0) {
@@ -208,6 +209,8 @@
 
  private:
   struct Gateway {
+    explicit Gateway(asio::io_context& io) : deadline(io) {}
+
     std::string url, host, port, path;
     bool unchecked = false;
     // Also the identity of an attempt: each I/O handler keeps its own copy and returns if this
@@ -218,30 +221,29 @@
     std::string out;  // the request being written
     bool open = false;
     bool connecting = false;
-    // An "info" is unanswered since then (connecting: the attempt began).
+    // An "info" is unanswered.
     bool waiting = false;
-    SteadyClock::time_point since;
+    // When the attempt (connecting) or the request (waiting) has taken too
+    // long. It means nothing while neither flag is set.
+    asio::steady_timer deadline;
     // -1 not yet known, 0 down, 1 up: the state last reported.
     int reported = -1;
     uint64_t next_transaction = 1;
   };
 
-  // Takes at most one step per gateway: give up, connect or send. A gateway that failed is tried
-  // again at the next tick. A timeout is noticed only at a tick, so with the defaults of 1000 and
-  // 3000 ms an unanswered request fails after 3 to about 4 seconds.
+  // Takes at most one step per gateway: connect or send. A gateway that failed is tried again at
+  // the next tick. One with an attempt or a request still running is left alone: its deadline, not
+  // the tick, decides when that has taken too long.
   void Tick() {
     if (stopping_) return;
-    const auto now = SteadyClock::now();
     for (auto& gateway : gateways_) {
-      if (gateway->unchecked) continue;
-      if ((gateway->connecting || gateway->waiting) &&
-          now - gateway->since >= options_.timeout) {
-        Fail(gateway, gateway->connecting ? "no connection in time"
-                                          : "no answer to \"info\" in time");
-      } else if (!gateway->open && !gateway->connecting) {
+      if (gateway->unchecked || gateway->connecting || gateway->waiting) {
+        continue;
+      }
+      if (gateway->open) {
+        SendInfo(gateway);
+      } else {
         Connect(gateway);
-      } else if (gateway->open && !gateway->waiting) {
-        SendInfo(gateway);
       }
     }
     tick_.expires_after(options_.period);
@@ -250,11 +252,28 @@
     });
   }
 
-  // Resolve, connect and handshake run as one chain under `connecting`, with `since` set once, so
-  // the timeout covers all three together.
+  // Gives the attempt or request that begins now `timeout` to finish, whatever the period is.
+  // Setting the timer cancels a wait still pending, but not one whose handler is already queued;
+  // such a handler sees an expiry in the future and leaves the matter to the newer wait.
+  void StartDeadline(const std::shared_ptr<Gateway>& gateway) {
+    gateway->deadline.expires_after(options_.timeout);
+    gateway->deadline.async_wait([self = shared_from_this(),
+                                  gateway](beast::error_code error) {
+      if (error || self->stopping_) return;
+      // Finished in time: an answer only clears `waiting`, the timer runs on.
+      if (!gateway->connecting && !gateway->waiting) return;
+      if (gateway->deadline.expiry() > SteadyClock::now()) return;
+      self->Fail(gateway, gateway->connecting
+                              ? "no connection in time"
+                              : "no answer to \"info\" in time");
+    });
+  }
+
+  // Resolve, connect and handshake run as one chain under `connecting`, with the deadline set
+  // once, so the timeout covers all three together.
   void Connect(const std::shared_ptr<Gateway>& gateway) {
     gateway->connecting = true;
-    gateway->since = SteadyClock::now();
+    StartDeadline(gateway);
     gateway->ws = std::make_shared<websocket::stream<tcp::socket>>(io_);
     auto ws = gateway->ws;
     auto resolver = std::make_shared<tcp::resolver>(io_);
@@ -307,7 +326,7 @@
     builder["indentation"] = "";
     gateway->out = Json::writeString(builder, request);
     gateway->waiting = true;
-    gateway->since = SteadyClock::now();
+    StartDeadline(gateway);
     auto ws = gateway->ws;
     ws->text(true);
     // asio::buffer does not copy, so `out` must stay unchanged until the write ends; the handler
@@ -361,6 +380,9 @@
     gateway.open = false;
     gateway.connecting = false;
     gateway.waiting = false;
+    // Nothing is outstanding any more. A wait left pending would also keep
+    // the last run() in Stop from returning until it expired.
+    gateway.deadline.cancel();
   }
 
   void Fail(const std::shared_ptr<Gateway>& gateway, const std::string& why) {
